Make loading the sent list repair the delete queue too. Lines of ToDelete.lst are taken as they stand, so a key with a raw "=" or with blanks around it never matches a lookup and its sender does not count as queued. Loading should turn such lines into the form lookups use, drop lines holding only blanks, and save the result. Letter case in the file can stay. Likewise, a key passed to AddToDeleteList or QueueForDeletion that begins or ends with the separator or the "=" stand-in must keep that character; today it is trimmed off, which names a different sender.

The delete queue is only useful if the text of a queued key equals the text that a lookup builds. By the contract of MakeKey, a key never holds "=": the character SentlistEqu stands in its place, and SentlistUS separates the address from the account serial. ReadLists does not enforce that form for the queue. It takes each line of ToDelete.lst, skips it only if it is empty, and pushes it into Keys unchanged.

Take the line bounce=12@host, then SentlistUS, then 3. Under the present loop it goes into DeleteList with its raw "=". A lookup for that address and account 3 builds a key with SentlistEqu at that position, so the two texts differ and the sender does not count as queued. A line with a blank after the serial has the same problem, and the strict integer parse used for account serials also rejects "3 ", so the line no longer belongs to account 3. Such lines probably come from older files or from editing by hand.

The fix belongs in ReadLists, because every later operation works on the list it fills. Making the lookups tolerant instead would mean comparing several spellings in each of them, and two spellings of one key could then sit in the queue side by side. With the repair at load time, both spellings become the same text before FillSorted runs, and since the queue ignores duplicates, one line remains.

The obvious way to remove the blanks is TrimText, but it is wrong for a finished key. It cuts every byte up to the space, and both SentlistUS (0x1F) and SentlistEqu (0x1E) lie below the space. A key for an address that starts with "=" starts with SentlistEqu, so TrimText would remove part of the address. I therefore need a trim that cuts the same bytes except for these two. TrimBlanks would spare them as well, but it leaves other control characters in place, which AddToDeleteList strips today.

That same weakness already exists in AddToDeleteList and QueueForDeletion, which both run TrimText over their argument. Pendview builds keys with MakeKey and hands them to AddToDeleteList, so finished keys do arrive there. For =foo@host and account 3 the key is SentlistEqu, foo@host, SentlistUS, 3. The present expression queues foo@host with account 3, which is a different sender, while the right one stays unqueued. In QueueForDeletion the shortened name does not match the record, so that record is neither removed nor queued.

I put the rule in one helper, NormalKey, which trims with the two key characters spared and then maps "=". The load loop and both methods use it, so a key has the same form whether it comes from the file or from a call. With it, the =foo@host key passes through AddToDeleteList unchanged, and the bounce line from the file gets SentlistEqu in place of its "=". The two methods still lower the letters as they do now, and a key with ordinary spaces around it gives the same result as before.

I leave letter case alone while loading. The lists ignore case, so a line with capitals is already found, and rewriting it would alter files that work today. This is why LowerAZ stays in the two methods and is not part of NormalKey.

A repaired line has to reach the disk, or the same repair would happen at each start. The loop sets Dirty when the normalized key differs from the line, and the Flush at the end of Load then saves. A line of blanks only becomes empty, which also differs from the line, so it is dropped and the file is saved without it. A truly empty line is skipped without setting Dirty, as now. Normalizing a key twice gives the same text as normalizing it once, so the next Load finds nothing to repair in the queue and does not set Dirty on its account.

One side effect concerns keys with SentlistUS at an end. A key with an empty address, such as SentlistUS followed by 3, is cut to "3" by AddToDeleteList today, which loses the account. It will now keep the separator and so stay the key that was passed in. A key that consists of blanks only is still not queued, because the trim returns an empty string and the existing check returns early.

Tests should write a ToDelete.lst with a raw "=" line, a line with blanks around it and a line of blanks only, then load and check IsQueued, the number of queue lines and the saved file. A file with both spellings of one key should end with a single line. Another test should queue the key of =foo@host through AddToDeleteList and check that IsQueued is true for that address and false for foo@host. QueueForDeletion needs the same address with a stored record, which must be gone afterwards and its key queued. A line with capitals should come through a load with its case intact.

@@ -5,7 +5,9 @@
  * process-wide lock, repairs or drops bad lines, expires records older than HoldDays and saves
  * again. The editing methods change only the lists in memory and set Dirty, and nothing reaches
  * disk until Flush. A record that expires or is queued for deletion sends its lowered key to
- * DeleteList unless it carries a mark, because marking queues the key itself.
+ * DeleteList unless it carries a mark, because marking queues the key itself. A key read from
+ * ToDelete.lst or passed in to be queued is first put in the form that lookups build: no raw "="
+ * and no blanks around it. Loading leaves its letter case alone, since both lists ignore case.
  */
 #include "stores/uSentlist.h"
 
@@ -17,6 +19,25 @@
 std::string MapEquals(std::string S) {
     std::replace(S.begin(), S.end(), '=', SentlistEqu);
     return S;
+}
+
+// S without the blanks and control characters around it, but with SentlistUS and SentlistEqu kept.
+// Both lie below " ", so TrimText would cut them from the ends of a finished key, and the key of
+// an address that starts with "=" would turn into the key of another address.
+std::string TrimKey(const std::string& S) {
+    auto Cut = [](char C) {
+        return static_cast<unsigned char>(C) <= ' ' && C != SentlistUS && C != SentlistEqu;
+    };
+    const auto First = std::find_if_not(S.begin(), S.end(), Cut);
+    const auto Last = std::find_if_not(S.rbegin(), S.rend(), Cut).base();
+    // With nothing but blanks in S, First is the end and Last the beginning.
+    return First < Last ? std::string(First, Last) : std::string();
+}
+
+// A key in the form that lookups build, but for its letter case: trimmed, and with "=" mapped.
+// A key already in that form comes back unchanged.
+std::string NormalKey(const std::string& S) {
+    return MapEquals(TrimKey(S));
 }
 
 // The name of a record held in memory: records are normalized on load, so it ends at "=".
@@ -217,10 +238,16 @@
     ReplaceRecords(Records);
 
     std::vector<std::string> Keys;
-    for (const std::string& L : ReadListFile(ToDeletePath))
-        if (!L.empty()) Keys.push_back(L);
-    // Queue lines are taken as they are, with only empty ones dropped, and repeated keys collapse
-    // because the queue ignores duplicates.
+    for (const std::string& L : ReadListFile(ToDeletePath)) {
+        if (L.empty()) continue;
+        // A key with a raw "=" or with blanks around it would never match a lookup, so it is
+        // repaired here. A line of blanks only leaves an empty key and is dropped.
+        std::string Key = NormalKey(L);
+        if (Key != L) Dirty = true;
+        if (!Key.empty()) Keys.push_back(std::move(Key));
+    }
+    // Repeated keys, also those that are equal only after the repair, collapse because the queue
+    // ignores duplicates.
     FillSorted(DeleteList, Keys);
 }
 
@@ -278,7 +305,7 @@
         ReadLists();
         ExpiryPass();
     }
-    // Writes back any repairs and expiries made while reading.
+    // Writes back any expiries and any repairs of records or queue lines made while reading.
     Flush();
 }
 
@@ -353,7 +380,8 @@
 void TSentlist::QueueForDeletion(const std::string& Name) {
     std::lock_guard<std::recursive_mutex> Guard(SentlistLock());
     // Only names that have a record get queued, because RemoveNamed queues only what it removes.
-    RemoveNamed({MapEquals(LowerAZ(TrimText(Name)))}, true);
+    // Name may be a finished key, so it is trimmed by NormalKey, which spares the key characters.
+    RemoveNamed({LowerAZ(NormalKey(Name))}, true);
 }
 
 void TSentlist::Mark(const std::string& Address) {
@@ -389,7 +417,9 @@
 }
 
 void TSentlist::AddToDeleteList(const std::string& Key) {
-    const std::string K = MapEquals(LowerAZ(TrimText(Key)));
+    // A leading SentlistEqu belongs to the address and has to stay, or another sender would be
+    // queued in its place.
+    const std::string K = LowerAZ(NormalKey(Key));
     // A key that is empty after trimming is not queued, and a repeated key keeps a single line.
     if (K.empty()) return;
     DeleteList.Add(K);
